The timer-operation tests check several rules on one page or in one direction only. Pausing behind another sheet is checked for I2C alone. The action radios are only switched from read to write, and adapter removal meets each page in a single mode. Nothing makes I2C refuse Start while SPI or GPIO runs. A fault confined to one page could therefore go unnoticed. Please extend these checks to the remaining pages, modes and directions, have the period texts also cover an empty SPI period and a GPIO period without digits, and keep the existing checks.

The three pages share one `Timer1`, and each page supplies its own sheet, button, settings record and frames. A rule such as "a tick does nothing while another sheet is shown" therefore has to hold three times, once for each page. The present tests state such rules in general terms, but several of them exercise a single page. A mistake in what belongs to SPI or GPIO would leave them green.

The clearest case is `AnotherPageShownPausesTheActionsAndComingBackResumesThem`. It starts I2C with a period of 20, shows SPI, waits for three ticks and compares the `MOD_I2C` count. Then it returns and expects two more reads. The test name and the comment above it speak of any page, yet SPI and GPIO are never the hidden running page, and GPIO is never the sheet that hides one.

I turn that body into two loops: the outer one takes each page as the running one, and the inner one takes each of the other two as the sheet shown in front. That gives six ordered pairs, and the old I2C-behind-SPI pair is the first of them. Every assertion of the old body survives with the page's own module and button in place of the fixed ones.

Concrete numbers show the difference. If I2C has sent one read when SPI is shown, the present test expects the count to be 1 after three ticks and at least 3 after the return. The new test does the same, and then repeats it behind GPIO from whatever count it has reached. If that is 3, the count must stay 3 behind GPIO and reach at least 5 afterwards. With GPIO as the running page, the same arithmetic applies to `MOD_ADC`, which the present test never counts.

`Forget` has to run before each outer round. The check that the shown page sends nothing compares its count with zero, and SPI would still have frames on record from its own round when GPIO's turn comes. I take the count directly after switching sheets, as the old code does, because no event loop runs between the two statements and no tick can slip in.

The test that runs the pages one after another has a related gap. It waits until the running page has at least three actions, but does not look at the other two modules. If stopping I2C left something behind that still acted during the SPI run, the wait would succeed all the same. At that point I require zero actions from both other modules. `Forget` at the head of that loop already makes zero the right number.

`ReadOrWriteIsChosenAtEveryTick` clicks only the write radio. An implementation that remembered "write was chosen once" would pass it. I give each row its read radio as well, `RadioButton6` for I2C and `RadioButton16` for SPI, and click it once the writes have been seen. From then on the write count must stand still while the reads grow.

With values: suppose two reads are on record when write is clicked and two writes follow. The present test ends there, with reads at 2. The new lines click read, fix the write count at 2 and wait for at least 4 reads. Because reads were just shown to stay at their old count, `reads + 2` can only be reached by reads that follow the second click.

The refusal of Start needs the other direction too. The test before the ADC channel test ends with `i2cSettings->running` still true, so there I2C is the page in the way. I add a separate test in which SPI and then GPIO run with a period of 100000 and the other two pages try timer and trigger mode. I prefer this to reworking the existing test, which also covers a manual sample and probably relies on I2C being the running page. The Start path is probably shared between the pages, so I expect the same message whichever page refuses.

Captions need care in that test. The GPIO button probably starts out with a trailing blank that disappears after its first stop, so a fixed expectation would depend on the order of the rounds. I read the caption before pressing Start and require the same text afterwards, which says exactly what a refusal means. For the frames I check that no page has sent an action and that nothing was armed. Before stopping the running page I show its sheet again, as a user would.

The removal test has three cases: I2C in timer mode, GPIO and SPI in trigger mode. I add the missing three, so that each page loses its adapter in both modes. Since a page name no longer identifies a case, a `SCOPED_TRACE` with the page and the mode accompanies each round. This is lighter than rewriting the message of every assertion in the loop.

Timing matters for the new timer cases there. A tick that falls between the unplugging and the handling of its notice could run an action against a missing adapter and probably put up an error box, which would spoil a check for no messages. I therefore store the period in the case instead of a flag. I2C keeps its period of 20, and SPI and GPIO get 100000, so their removal is tested without that race. A null period means trigger mode.

Two period texts complete the table. SPI has "0", "ms" and "  40x" but no empty text. Since "ms" contains no number and is refused with "Please set the duby of timer", the empty text should get the same message. GPIO refuses "25ms" and the empty text as invalid integers, and "ms" belongs with them as "''ms'' is not a valid integer value.". I place the GPIO row before "-30", so that the running case stays last.

I leave out what I cannot derive from the present checks. Negative or oversized SPI periods are examples, because the table states no expectation for them and the pages evidently treat texts differently. Guessing there would pin down behaviour nobody has decided on. Everything I add applies a rule the tests already state to another page, mode or direction, so the program itself should need no change.

@@ -85,6 +85,11 @@
     // The first action comes one period after Start, not at Start.
     EXPECT_EQ(Actions(page.module), 0u) << page.name;
     EXPECT_TRUE(WaitFor([&] { return Actions(page.module) >= 3; })) << page.name;
+    // The ticks serve this page alone: neither a page stopped before nor one still to come acts.
+    for (const Page& other : Pages())
+      if (other.sheet != page.sheet) {
+        EXPECT_EQ(Actions(other.module), 0u) << other.name << " while " << page.name << " runs";
+      }
 
     page.button->click();
     EXPECT_FALSE(form->Timer1->isActive()) << page.name;
@@ -101,9 +106,11 @@
 TEST_F(OperationTimer, ReadOrWriteIsChosenAtEveryTick) {
   struct Row {
     Page page;
+    QRadioButton* read;
     QRadioButton* write;
   };
-  for (const Row& row : {Row{I2cPage(), form->RadioButton7}, Row{SpiPage(), form->RadioButton17}}) {
+  for (const Row& row : {Row{I2cPage(), form->RadioButton6, form->RadioButton7},
+                         Row{SpiPage(), form->RadioButton16, form->RadioButton17}}) {
     Forget();
     StartTimer(row.page, "20");
     ASSERT_TRUE(WaitFor([&] { return Actions(row.page.module, SUB_READ) >= 2; }));
@@ -113,6 +120,13 @@
     const std::size_t reads = Actions(row.page.module, SUB_READ);
     EXPECT_TRUE(WaitFor([&] { return Actions(row.page.module, SUB_WRITE) >= 2; })) << row.page.name;
     EXPECT_EQ(Actions(row.page.module, SUB_READ), reads) << row.page.name;
+
+    // And back again: now the reads go on from where they stood and the writes must not move.
+    row.read->click();
+    const std::size_t writes = Actions(row.page.module, SUB_WRITE);
+    EXPECT_TRUE(WaitFor([&] { return Actions(row.page.module, SUB_READ) >= reads + 2; }))
+        << row.page.name;
+    EXPECT_EQ(Actions(row.page.module, SUB_WRITE), writes) << row.page.name;
     row.page.button->click();
     ExpectIdle(row.page);
   }
@@ -121,21 +135,29 @@
 // Leaving the page does not stop the operation: Timer1 goes on ticking and the button still reads
 // "Stop", but a tick does nothing while another sheet is shown.
 TEST_F(OperationTimer, AnotherPageShownPausesTheActionsAndComingBackResumesThem) {
-  StartTimer(I2cPage(), "20");
-  ASSERT_TRUE(WaitFor([&] { return Actions(MOD_I2C) >= 1; }));
-  form->PageControl1->setCurrentWidget(form->SPI);
-  const std::size_t reads = Actions(MOD_I2C);
-  // Waits for real ticks instead of a fixed time, which proves that the timer fired and still sent
-  // nothing.
-  ASSERT_TRUE(WaitTicks(3));
-  EXPECT_EQ(Actions(MOD_I2C), reads);
-  EXPECT_EQ(Actions(MOD_SPI), 0u);
-  EXPECT_EQ(form->Button10->text(), "Stop");
-
-  form->PageControl1->setCurrentWidget(form->I2C);
-  EXPECT_TRUE(WaitFor([&] { return Actions(MOD_I2C) >= reads + 2; }));
-  form->Button10->click();
-  ExpectIdle(I2cPage());
+  for (const Page& page : Pages()) {
+    // The shown page's count is compared with zero below, so the frames of its own round must go.
+    Forget();
+    StartTimer(page, "20");
+    ASSERT_TRUE(WaitFor([&] { return Actions(page.module) >= 1; })) << page.name;
+    for (const Page& other : Pages()) {
+      if (other.sheet == page.sheet) continue;
+      const std::string where = std::string(page.name) + " behind " + other.name;
+      form->PageControl1->setCurrentWidget(other.sheet);
+      const std::size_t actions = Actions(page.module);
+      // Waits for real ticks instead of a fixed time, which proves that the timer fired and still
+      // sent nothing.
+      ASSERT_TRUE(WaitTicks(3)) << where;
+      EXPECT_EQ(Actions(page.module), actions) << where;
+      EXPECT_EQ(Actions(other.module), 0u) << where;
+      EXPECT_EQ(page.button->text(), "Stop") << where;
+
+      form->PageControl1->setCurrentWidget(page.sheet);
+      EXPECT_TRUE(WaitFor([&] { return Actions(page.module) >= actions + 2; })) << where;
+    }
+    page.button->click();
+    ExpectIdle(page);
+  }
 }
 
 TEST_F(OperationTimer, SpiStopFollowsTheRadiosAsTheyStandAtTheStop) {
@@ -176,11 +198,13 @@
       {I2cPage(), "-30", nullptr, 30},
       {I2cPage(), longDigits, nullptr, INT_MAX},
       {SpiPage(), "0", "Please set the duby of timer", 0},
+      {SpiPage(), "", "Please set the duby of timer", 0},
       {SpiPage(), "ms", "Please set the duby of timer", 0},
       {SpiPage(), "  40x", nullptr, 40},
       {GpioPage(), "0", "Please set the period of timer!", 0},
       {GpioPage(), "25ms", "''25ms'' is not a valid integer value.", 0},
       {GpioPage(), "", "'''' is not a valid integer value.", 0},
+      {GpioPage(), "ms", "''ms'' is not a valid integer value.", 0},
       {GpioPage(), "99999999999", "''99999999999'' is not a valid integer value.", 0},
       {GpioPage(), "-30", nullptr, 30},
   };
@@ -240,6 +264,44 @@
   EXPECT_TRUE(form->i2cSettings->running);
 }
 
+// In the test above the I2C operation is the one in the way. Here the SPI and the GPIO operation
+// take its place, so that each page both refuses and causes refusals.
+TEST_F(OperationTimer, SpiAndGpioOperationsMakeTheOtherPagesRefuseStart) {
+  for (const Page& running : {SpiPage(), GpioPage()}) {
+    // Long enough that the operation itself sends nothing during the test.
+    StartTimer(running, "100000");
+    ExpectRunning(running);
+    Forget();
+    for (const Page& page : Pages()) {
+      if (page.sheet == running.sheet) continue;
+      const std::string where = std::string(page.name) + " while " + running.name + " runs";
+      for (QRadioButton* mode : {page.timer, page.trigger}) {
+        seams.messages.clear();
+        Choose(page, mode);
+        // A refusal leaves the caption as it was, with or without the GPIO button's blank.
+        const QString caption = page.button->text();
+        page.button->click();
+        EXPECT_EQ(seams.messages, QStringList{"Please first stop other operation!"}) << where;
+        ExpectIdle(page, caption);
+      }
+    }
+    for (const Page& each : Pages())
+      EXPECT_EQ(Actions(each.module), 0u) << each.name << " while " << running.name << " runs";
+    EXPECT_EQ(Arms(), 0u) << running.name;
+    // The running operation has taken no harm from the refused ones.
+    EXPECT_FALSE(form->i2cSettings->running) << running.name;
+    EXPECT_EQ(form->spiSettings->running, running.sheet == form->SPI) << running.name;
+    EXPECT_EQ(form->adcSettings->running, running.sheet == form->GPIO) << running.name;
+    ExpectRunning(running);
+    EXPECT_TRUE(form->Timer1->isActive()) << running.name;
+    EXPECT_EQ(form->Timer1->interval(), 100000) << running.name;
+
+    form->PageControl1->setCurrentWidget(running.sheet);
+    running.button->click();
+    ExpectIdle(running);
+  }
+}
+
 TEST_F(OperationTimer, AdcStartInAnyModeNeedsAStoredChannel) {
   // CheckBox3 stays ticked from the set-up, so the refusal must come from the stored mask and not
   // from the box on the page.
@@ -258,13 +320,18 @@
 TEST_F(OperationTimer, RemovalOfTheAdapterEndsTheRunningOperation) {
   struct Case {
     std::size_t page;  // in Pages()
-    bool timer;
-  };
-  // One case for each page, mixing the timer and trigger modes; the adapter is plugged in again
-  // after each.
-  for (const Case& c : {Case{0, true}, Case{2, false}, Case{1, false}}) {
+    const char* period;  // null: trigger mode
+  };
+  // Each page in timer and in trigger mode; the adapter is plugged in again after each case. The
+  // long periods keep a tick of the SPI or GPIO page from falling between the removal and its
+  // notice, where a failing action could put up a box.
+  const Case cases[] = {
+      {0, "20"}, {2, nullptr}, {1, nullptr}, {0, nullptr}, {1, "100000"}, {2, "100000"},
+  };
+  for (const Case& c : cases) {
     const Page page = Pages()[c.page];
-    c.timer ? StartTimer(page, "20") : StartTrigger(page);
+    SCOPED_TRACE(std::string(page.name) + (c.period ? " timer" : " trigger"));
+    c.period ? StartTimer(page, c.period) : StartTrigger(page);
     ASSERT_EQ(page.button->text(), "Stop") << page.name;
     // Read before the removal, because the mode decides these states. Asking relative to the sheet
     // leaves out whether the sheet itself is enabled.
